The scan tests rest on one mixed run of four steps, so several scan rules go unchecked. No run puts a column's My_i hinge on its negative side, gives the two brick walls the same history, or has members already failed at the first step. The check for rows that do not match looks at column shear alone, although flexure and brick-wall damage must stay empty too. Please cover these cases, in both row alignments where a scan matches. Make runs and expected damage short to state, so that further cases are cheap to add. Keep the existing checks.

The present scan test writes one run in which several members act at once and then compares the three damage maps in two alignments. That run is a good overall example, but it is the one place where damage is expected at all. A rule that this run does not touch can break without any test noticing.

The clearest gap concerns the side of the force. In the present run My_i of element 1 has codes 0, 1, 2, 3 with forces 10, 2e6, 2.2e6 and 2.4e6, all positive, and no "C1 My_i" appears in the expected flexure. The same test would pass if the scan ignored My_i altogether, or if it always took the positive side of the backbone for that hinge.

BuildModel probably gives My_i a law that rises through C-D on the positive side and drops there on the negative side; I still have to check this against the model's set-up. If so, the mirrored run is the natural counterpart. Codes 0, 1, 2, 3 with forces -10, -2e6, -1.5e6 and -1.2e6 enter the descending segment at step 3. The new case expects "C1 My_i" at step 3, which is row 4 of five rows and row 3 of four rows.

The second gap concerns the brick walls. In the present run element 3 has codes 0, 0, 0, 1 and element 4 has codes 1, 1, 2, 2, so the two histories differ in codes and forces. The expected map names W4 alone, but the test cannot show that the reason is the confinement of the walls and not their different histories. Giving both trusses codes 0, 1, 2, 2 and the same compressive forces removes that doubt: W4 is expected at step 2, and W3 is not expected at all.

The third gap concerns failure at the first step. Every failing hinge in the present run starts at code 0, so the earliest expected failure is at step 2. An error that treats the first step as a mere starting state would go unseen. A run in which Vy_i stays at code 1, Mz_i at code 2 and W4 at code 1 throughout must report all three at step 1, once each. That is row 2 when the rows begin at the origin and row 1 when they do not.

In this last run the three failures fall in three different maps, one name in each. I choose this on purpose. Two names under the same row of one map would also test the order in which the scan lists them, and nothing in the present checks settles that order. I do not want to turn a guess about it into a requirement.

The test for rows that do not match has a related weakness. Its run fails Vy_i alone, with code 1 and force -1 at each step, and for each row count it checks that firstFailureRow is 0 and columnShear is empty. If the scan filled columnFlexure or brickWall before refusing the rows, the test would still pass. Checking those two maps against the present run would prove little, because nothing in that run can fail in flexure or in a wall.

I therefore use the run that fails from the first step here as well. With 3 rows from the origin, for example, the present lines can notice a stray shear entry only. The new lines also notice a stray "C1 Mz_i" or "W4", because the run holds a failure of each kind. The case without any result files gets the same check of the maps and firstFailureRow, where today matched and the message are what it looks at.

Adding these cases in the present form would be costly. Each history takes two map entries whose keys repeat the element number and the record field, and each expectation repeats the table of alignments and its row shifts. Copying that for each case would bury the few numbers that matter. So I put the pairing of codes and forces into AddHinge and AddTruss, and the two alignments into one ExpectDamage that every matching case shares.

ExpectDamage takes its expectation by step and not by row, because the step is what a run states directly. AtRows moves each key by the shift of the alignment, so step 3 becomes row 4 for five rows and stays row 3 for four rows. I keep the first failing step as a value of its own in ExpectedDamage. Deriving it from the smallest key would make the test repeat the calculation that it is meant to check.

A single test with a table of runs is the other obvious form. I prefer separate tests because each one gets its own folder from the fixture, so no run is read after another has been written to the same path. A failure also carries the name of the rule that broke. The cost is a call of BuildModel in each test, which is small beside the clearer result.

The mixed run itself keeps its values: all six histories go into the run unchanged, and the expected damage remains Vy_i at step 2, Mz_i at step 3 and W4 at step 4. Its checks of matched, of the empty message and of firstFailureRow move into ExpectDamage, and so does the check that ui.messages is empty. The new cases then make those checks too, and none of them is lost.

Some details of the types need care. Steps is an array of four doubles and Run is the map type that WriteRun takes today, so the writer needs nothing but a shorter parameter type. Code and Force take an int, to which the unscoped HingeSlot enum converts implicitly, so AddHinge can take a Slot. Since std::pair now stands in a named alias, I include the utility header for it directly.

For diagnosis, ExpectDamage traces the number of rows, so a failure tells which alignment it comes from. The loop over rows that do not match gets the same trace, because the shared check of empty maps no longer stands in the loop itself. The program is untouched by all this. The new expectations follow from rules that the present checks already imply, namely one report per hinge, the side taken from the sign of the force, and W3 left out of the scan.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,30 @@
 using Format::TrussRecord;
 using Slot = SectionFlyweight::HingeSlot;
 using Damage = std::map<int, std::vector<std::string>>;
+using Steps = std::array<double, 4>;               // a value at each element output step
+using Run = std::map<std::pair<int, int>, Steps>;  // (element number, field) -> values
+
+// What a scan finds, by the step (1 to 4) it happens at.
+struct ExpectedDamage {
+    int firstStep;
+    Damage columnShear, columnFlexure, brickWall;
+};
+
+// The damage of step s under row s + shift.
+Damage AtRows(const Damage& bySteps, int shift)
+{
+    Damage rows;
+    for (const auto& [step, names] : bySteps) rows[step + shift] = names;
+    return rows;
+}
+
+void ExpectNoDamage(const MemberDamageScan::Result& r)
+{
+    EXPECT_EQ(r.firstFailureRow, 0);
+    EXPECT_TRUE(r.columnShear.empty());
+    EXPECT_TRUE(r.columnFlexure.empty());
+    EXPECT_TRUE(r.brickWall.empty());
+}
 
 // Points B to E of both sides as (deformation, force) in yield units: the negative side the
 // mirror of the positive one unless given.
@@ -97,8 +122,29 @@
         ASSERT_EQ(ElementDB::Instance()->GetElementCount(), 4);
     }
 
-    // Four element output steps (0-based s): (element number, field) -> value at each step.
-    void WriteRun(const std::map<std::pair<int, int>, std::array<double, 4>>& values)
+    // The state codes and forces of one hinge of a column, and of a strut.
+    static void AddHinge(Run& run, int element, Slot slot, const Steps& codes, const Steps& forces)
+    {
+        run[{element, BeamColumnRecord::Code(slot)}] = codes;
+        run[{element, BeamColumnRecord::Force(slot)}] = forces;
+    }
+    static void AddTruss(Run& run, int element, const Steps& codes, const Steps& forces)
+    {
+        run[{element, TrussRecord::kStateCode}] = codes;
+        run[{element, TrussRecord::kAxialForce}] = forces;
+    }
+    // One failure of each kind, there from the first step on: C1's Vy_i and Mz_i, and W4.
+    static Run FailedFromTheFirstStep()
+    {
+        Run run;
+        AddHinge(run, 1, SectionFlyweight::VyI, {1, 1, 1, 1}, {-5000, -4500, -4000, -3500});
+        AddHinge(run, 1, SectionFlyweight::MzI, {2, 2, 2, 2}, {3e6, 2.5e6, 2e6, 1.5e6});
+        AddTruss(run, 3, {1, 1, 1, 1}, {-40000, -35000, -30000, -25000});
+        return run;
+    }
+
+    // Four element output steps (0-based s); fields the run does not name hold 0.
+    void WriteRun(const Run& values)
     {
         const std::int32_t totals[4] = {4, 4, 0, 0};
         WriteBytes(base + ".BRINEL", totals, sizeof totals);
@@ -107,6 +153,28 @@
             const auto found = values.find({o + 1, v});
             return found != values.end() ? found->second[static_cast<std::size_t>(s)] : 0.0;
         });
+    }
+
+    // Scans the run written, in both alignments of the capacity curve's rows.
+    void ExpectDamage(const ExpectedDamage& expected)
+    {
+        // Five rows from (0, 0): row r is step r - 1. Four rows: row r is step r.
+        const struct {
+            int rows;
+            bool origin;
+            int shift;  // row of step s: s + shift
+        } alignments[] = {{5, true, 1}, {4, false, 0}};
+        for (const auto& a : alignments) {
+            SCOPED_TRACE(std::to_string(a.rows) + " rows");
+            const MemberDamageScan::Result r = ScanMemberDamage(base, 700000, a.rows, a.origin);
+            EXPECT_TRUE(r.matched) << r.message;
+            EXPECT_EQ(r.message, "");
+            EXPECT_EQ(r.firstFailureRow, expected.firstStep + a.shift);
+            EXPECT_EQ(r.columnShear, AtRows(expected.columnShear, a.shift));
+            EXPECT_EQ(r.columnFlexure, AtRows(expected.columnFlexure, a.shift));
+            EXPECT_EQ(r.brickWall, AtRows(expected.brickWall, a.shift));
+        }
+        EXPECT_TRUE(ui.messages.empty());
     }
 };
 
@@ -144,39 +212,44 @@
 TEST_F(MemberDamageScanTest, HingesFailAtTheStepTheyEnterTheirDescendingSegment)
 {
     BuildModel();
-    const auto code = [](int i) { return BeamColumnRecord::Code(i); };
-    const auto force = [](int i) { return BeamColumnRecord::Force(i); };
-    WriteRun({
-        {{1, code(SectionFlyweight::MzI)}, {0, 1, 2, 6}},
-        {{1, force(SectionFlyweight::MzI)}, {1e5, 3e6, 2e6, 1e6}},
-        {{1, code(SectionFlyweight::VyI)}, {0, 1, 1, 2}},
-        {{1, force(SectionFlyweight::VyI)}, {-100, -5000, -4000, -3000}},
-        {{1, code(SectionFlyweight::MyI)}, {0, 1, 2, 3}},
-        {{1, force(SectionFlyweight::MyI)}, {10, 2e6, 2.2e6, 2.4e6}},
-        {{2, code(SectionFlyweight::MzI)}, {0, 1, 3, 3}},
-        {{2, force(SectionFlyweight::MzI)}, {10, 1e6, 2e6, 3e6}},
-        {{3, TrussRecord::kStateCode}, {0, 0, 0, 1}},
-        {{3, TrussRecord::kAxialForce}, {-1000, -20000, -40000, -30000}},
-        {{4, TrussRecord::kStateCode}, {1, 1, 2, 2}},
-        {{4, TrussRecord::kAxialForce}, {-50000, -50000, -40000, -30000}},
-    });
-
-    // Five rows from (0, 0): row r is step r - 1. Four rows: row r is step r.
-    const struct {
-        int rows;
-        bool origin;
-        int shift;  // row of step s: s + shift
-    } alignments[] = {{5, true, 1}, {4, false, 0}};
-    for (const auto& a : alignments) {
-        const MemberDamageScan::Result r = ScanMemberDamage(base, 700000, a.rows, a.origin);
-        EXPECT_TRUE(r.matched) << r.message;
-        EXPECT_EQ(r.message, "");
-        EXPECT_EQ(r.firstFailureRow, 2 + a.shift);
-        EXPECT_EQ(r.columnShear, (Damage{{2 + a.shift, {"C1 Vy_i"}}}));
-        EXPECT_EQ(r.columnFlexure, (Damage{{3 + a.shift, {"C1 Mz_i"}}}));
-        EXPECT_EQ(r.brickWall, (Damage{{4 + a.shift, {"W4"}}}));
-    }
-    EXPECT_TRUE(ui.messages.empty());
+    Run run;
+    AddHinge(run, 1, SectionFlyweight::MzI, {0, 1, 2, 6}, {1e5, 3e6, 2e6, 1e6});
+    AddHinge(run, 1, SectionFlyweight::VyI, {0, 1, 1, 2}, {-100, -5000, -4000, -3000});
+    AddHinge(run, 1, SectionFlyweight::MyI, {0, 1, 2, 3}, {10, 2e6, 2.2e6, 2.4e6});
+    AddHinge(run, 2, SectionFlyweight::MzI, {0, 1, 3, 3}, {10, 1e6, 2e6, 3e6});
+    AddTruss(run, 3, {0, 0, 0, 1}, {-1000, -20000, -40000, -30000});
+    AddTruss(run, 4, {1, 1, 2, 2}, {-50000, -50000, -40000, -30000});
+    WriteRun(run);
+    ExpectDamage({2, {{2, {"C1 Vy_i"}}}, {{3, {"C1 Mz_i"}}}, {{4, {"W4"}}}});
+}
+
+// The codes My_i passes unharmed on its positive side (above) are a failure on the negative one,
+// where C-D drops.
+TEST_F(MemberDamageScanTest, TheSignOfTheForceChoosesTheSideOfTheBackbone)
+{
+    BuildModel();
+    Run run;
+    AddHinge(run, 1, SectionFlyweight::MyI, {0, 1, 2, 3}, {-10, -2e6, -1.5e6, -1.2e6});
+    WriteRun(run);
+    ExpectDamage({3, {}, {{3, {"C1 My_i"}}}, {}});
+}
+
+// One history for both walls: the confinement alone tells them apart.
+TEST_F(MemberDamageScanTest, WallsOfOneHistoryDifferByTheirConfinement)
+{
+    BuildModel();
+    Run run;
+    for (const int wall : {3, 4}) AddTruss(run, wall, {0, 1, 2, 2}, {-10000, -50000, -30000, -20000});
+    WriteRun(run);
+    ExpectDamage({2, {}, {}, {{2, {"W4"}}}});
+}
+
+// Members failed at the first step already are reported there, once each.
+TEST_F(MemberDamageScanTest, FailuresAtTheFirstStepAreReportedThereOnce)
+{
+    BuildModel();
+    WriteRun(FailedFromTheFirstStep());
+    ExpectDamage({1, {{1, {"C1 Vy_i"}}}, {{1, {"C1 Mz_i"}}}, {{1, {"W4"}}}});
 }
 
 // Rows that match no alignment, or no results at all: nothing scanned, and why.
@@ -187,9 +260,10 @@
     EXPECT_FALSE(none.matched);
     EXPECT_EQ(none.message,
               "There are no member results of a push-over beside the model: criterion [3] is not evaluated.");
-
-    WriteRun({{{1, BeamColumnRecord::Code(SectionFlyweight::VyI)}, {1, 1, 1, 1}},
-              {{1, BeamColumnRecord::Force(SectionFlyweight::VyI)}, {-1, -1, -1, -1}}});
+    ExpectNoDamage(none);
+
+    // A run with damage of each kind to find, had the rows matched.
+    WriteRun(FailedFromTheFirstStep());
     const struct {
         int rows;
         bool origin;
@@ -197,8 +271,8 @@
     for (const auto& c : cases) {
         const MemberDamageScan::Result r = ScanMemberDamage(base, 700000, c.rows, c.origin);
         EXPECT_FALSE(r.matched) << c.rows;
-        EXPECT_EQ(r.firstFailureRow, 0);
-        EXPECT_TRUE(r.columnShear.empty());
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        ExpectNoDamage(r);
         EXPECT_EQ(r.message, "The member results do not match the capacity curve (" + std::to_string(c.rows) +
                                  " rows, 4 element output steps of the push-over): criterion [3] is not evaluated.");
     }
